A thumbnail's label is drawn at its full length however narrow the page above it is. A long page label on a narrow thumbnail therefore sticks out on both sides of the item's bounding rectangle. There it can run into whatever is drawn beside it, and it can be left behind when the item is repainted.

Please have a label that is too wide for its thumbnail drawn shortened, with an ellipsis, so that it stays within the item's width. Its beginning and its end should both stay readable. Labels that already fit must look as they do now, and the room reserved for the label must not change.

The label part of `paint` takes `m_label.size()`, centres that width under `target` and draws `m_label` whole. Nothing compares the label's width with the room the item has. The x coordinate is `target.x()` plus half of the target's width minus the label's width, so once the label is wider than the target, that difference is negative and the text grows out evenly on both sides. The bounding rectangle accounts for the label's height but not its width. The strip sets its labels from the view's page labels, which probably come from the document, so their length is not ours to choose.

Take a page rectangle of 100 x 140 at the origin, with a label 150 wide. The target is inset by 5, so it starts at 5 and is 90 wide, and the label starts at 5 + (90 - 150) / 2 = -25 and ends at 125. A tall page gets ring margins of 8 at the sides, so the bounding rectangle runs from -8 to 108. The label sticks out by 17 on each side. A graphics item must not paint outside its bounding rectangle, because the scene uses that rectangle to decide what to repaint, so those ends can stay on screen as leftovers or overlap a neighbour.

One remedy would be to widen the bounding rectangle to hold the label. I don't want that, because a single long label would then change the item's geometry, and any layout that relies on it could shift. Wrapping the label onto a second line would change its height, and the strip subtracts `textHeight()` when it works out the scale of its thumbnails. Clipping would keep the paint inside, but it would cut through letters and give no hint that text is missing. Shortening the text at paint time leaves the geometry alone and shows that something was left out.

The limit is the item's whole width, `boundingRect().width()`, and not the width of the inset page. A label slightly wider than the page but still inside the item causes no harm today, so it should keep its present look. In the example the limit is 116. A label 110 wide is still drawn whole, starting at 5 + (90 - 110) / 2 = -5, exactly as now. The 150 wide label is shortened to at most about 116, so it starts at about -8 or further right and stays inside.

I cut the middle and not the end. Labels of neighbouring pages often share a prefix and differ only in a number at the end, as in "Appendix B-11" and "Appendix B-12". With `Qt::ElideRight` both could come out as the same text, which defeats the purpose of a label in a strip. `Qt::ElideMiddle` keeps both the prefix and the number.

Some details of `QStaticText` matter here. Its default format guesses whether the text is rich text, and a string with its middle removed could contain half a tag, so the shortened text is set to `Qt::PlainText`. A new `QStaticText` also measures itself with the default font until it is prepared or drawn. I therefore prepare it with the painter's font before its width is used for centring, and the same font measures the cut.

The vertical position keeps using the height of `m_label`, not that of the shortened text. An ellipsis may come from a fallback font with a different line height, and the text should not move up or down because it was shortened. `m_label` itself is never changed, so `label()` still returns the full text, the equality check in `setLabel` keeps its meaning and `textHeight()` keeps its value. The shortened text is worked out on each paint of a label that is too wide. That is a small cost, and it means the result follows the item's current width without any stored state. The tooltip still gives only the page size and the name of a matching paper format.

A test should render a narrow thumbnail with a very long label into an image larger than the item and check that no pixel changes outside the bounding rectangle. It should also check that `label()` still returns the full text and that `textHeight()` is the same before and after painting. A short label such as "7" should give the same image as drawing that static text directly at the present position.

@@ -2,15 +2,18 @@
  * Draws one page of the thumbnail strip. The base page item paints scaled into a rectangle inset
  * by 5 on each side, the label is centred below it, and a highlighted thumbnail gets a translucent
  * rounded ring around the page. The bounding rectangle grows by the ring's margins and by twice
- * the label height, so ring and label are repainted with the item. The tooltip shows the model
- * page size in millimetres, followed by a paper name when both sides match a known format within 1
- * mm. Only a plain left or middle press does anything: it asks to go to the page.
+ * the label height, so ring and label are repainted with the item. A label wider than that
+ * rectangle is drawn shortened: its middle gives way to an ellipsis, so that its beginning and its
+ * end stay readable. The tooltip shows the model page size in millimetres, followed by a paper name
+ * when both sides match a known format within 1 mm. Only a plain left or middle press does
+ * anything: it asks to go to the page.
  */
 #include "thumbnailitem.h"
 
 #include "model/page.h"
 #include "pageitemevents.h"
 
+#include <QFontMetricsF>
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -68,6 +71,23 @@
     return QString();
 }
 
+// The label as it is drawn within width: itself while it fits, else with an ellipsis for its middle.
+QStaticText fittedLabel(const QStaticText& label, const QFont& font, qreal width)
+{
+    if (label.size().width() <= width) {
+        return label;
+    }
+
+    // Labels of neighbouring pages often differ only at their end ("Appendix B-11", "Appendix B-12"),
+    // so the middle goes rather than the end.
+    QStaticText fitted(QFontMetricsF(font).elidedText(label.text(), Qt::ElideMiddle, width));
+    // A cut text may hold half a tag, so it is never taken for rich text.
+    fitted.setTextFormat(Qt::PlainText);
+    // Laid out at once, so that its size is the one it is drawn with.
+    fitted.prepare(QTransform(), font);
+    return fitted;
+}
+
 // Room around a rectangle for the highlight frame: more along its shorter side.
 QPointF frameMargins(bool wide)
 {
@@ -140,11 +160,16 @@
     PageItem::paint(painter, option, widget);
     painter->restore();
 
-    const QSizeF labelSize = m_label.size();
+    // The label may take the item's whole width, the ring's margins included; anything further out
+    // would not be repainted with the item.
+    const QStaticText shownLabel = fittedLabel(m_label, painter->font(), boundingRect().width());
+    const qreal labelWidth = shownLabel.size().width();
+    // The full label's height, as in textHeight(), so that shortening does not move the text.
+    const qreal labelHeight = m_label.size().height();
     // The label is centred under the page, its top half a label height below the page.
-    painter->drawStaticText(QPointF(target.x() + (target.width() - labelSize.width()) / 2.0,
-                                    target.y() + target.height() + labelSize.height() / 2.0),
-                            m_label);
+    painter->drawStaticText(QPointF(target.x() + (target.width() - labelWidth) / 2.0,
+                                    target.y() + target.height() + labelHeight / 2.0),
+                            shownLabel);
 
     if (m_highlighted) {
         painter->save();
